A script that runs n64run learns the outcome only from the exit status and the messages. The status is ambiguous: 3 means a timeout, but also a program that called test_exit with 3, and 1 and 2 have the same double meaning. Please add an option, `--result FILE.json`, that writes the outcome of a completed run as JSON: how the run ended, the exit status, the frame count, the test_exit code, whether a requested screenshot was saved, and what each `--expect` word held. An unwritable file should be reported before the image runs. Runs without the option should behave as today.

The help text already shows the problem. It lists 0 for all held, 1 for a failed expectation, 2 for a usage error, unreadable image or missing core, 3 for a timeout, "or the code given to test_exit". The last clause overlaps with the others, because a program may pass any of those numbers to test_exit. A calling script that receives 3 cannot tell a hung image from a program that deliberately reported failure number 3.

The information needed to separate these cases exists when the run ends. Session carries an Ending value that distinguishes TIMEOUT from TEST_EXIT, along with the exit_code, the frame counter and the words found for each expectation. `report` receives all of this, yet returns a single int and otherwise writes text meant for a person. Parsing that text from stderr would tie scripts to its wording, so a separate structured output is the better answer.

I don't want to renumber the exit statuses to remove the overlap. Existing callers depend on them, and test_exit codes are chosen by the program under test, so no small set of reserved numbers would be safe. The status therefore stays as it is, and the new option writes a file beside it. A run without `--result` must print the same messages in the same order and return the same number.

Options are normally read by parse_options, which fills the Options structure. The shared header diagnostics.h also offers take_option, which removes a "NAME VALUE" pair from argv before the remaining arguments are read. That suits an option concerning only the report in this program's main, and it leaves the Options structure alone. A `--result` with no value behind it is left in place by take_option, so parse_options should then reject it as an argument it does not know.

The present `report` mixes two jobs: it performs the checks, including the screenshot, and it turns the ending into a status through a switch. The JSON writer needs the results of both, and it can only run once the final status is known. I therefore split the function at the switch. `check_run` returns whether everything held and whether the picture was saved, `run_status` keeps the switch, and a short `report` calls them in the old order. Writing the file from inside the switch would mean touching every return in it, which is easier to get wrong.

For the format I choose one JSON object with a fixed set of keys: ending, status, frames and expects are always there, exit_code appears only when the ending is test_exit, and screenshot only when one was requested. Addresses and words are strings in the form `hex` produces, because JSON has no hexadecimal numbers and these values are easier to compare with the command line that way. Every string comes from `ending_name` or `hex`, so no free text enters the file and no escaping is needed. The reason for a failed screenshot stays on stderr, and the file only says true or false.

Take a program that calls test_exit with 3, run with `--result out.json`. Under the present lines the option does not exist, and without it the caller gets status 3, which the help text also assigns to a timeout. Under the new lines the status is still 3, but the file has "ending": "test_exit", "status": 3 and "exit_code": 3. A real timeout gives "ending": "timeout" and "status": 3, with no exit_code key, so the two are no longer confused.

For an expectation, suppose the word at 0x80000400 should be 1 and the run finds 0. The entry reads address "0x80000400", value "0x00000001", found "0x00000000" and held false. Expectations that did hold are listed as well, with held true, which the messages on stderr do not provide. The list of found words may be shorter than the list of expectations, probably when a run ends before the memory can be read. In that case I write found as null and held as false, rather than omitting the entry or inventing a zero.

The moment of opening the file matters. If it were opened only at the end, a mistyped directory would surface after a run that can last 30 seconds by default. I open it right after the options are accepted, so a bad path produces a message and status 2 at once. Opening for writing also empties the file, so the result of an earlier run cannot be mistaken for this one when the image is unreadable or the core is missing. In those cases the file stays empty, which no JSON reader accepts as a result.

Opening must not happen before parse_options succeeds, though. With `n64run --result game.z64`, take_option treats the image name as the option's value, and the command line is then left without an image. Since that should be a usage error from parse_options, the program returns before fopen can empty the cartridge image.

Writing can still fail later, for instance on a full disk, and buffered output may report this only at fclose. `write_result` therefore checks both ferror and the return value of fclose. When it fails, `report` prints a message and turns a status of 0 into 2, because a script that asked for the file should not see success without it. A nonzero status is kept, since it already says something more specific about the run. The exit status paragraph in the help text needs to mention the unwritable result file under 2.

Tests should pin down the test_exit and timeout pair above, since telling them apart is the purpose of the option. They should also parse the file with zero, one and two expectations, because the separators and the closing bracket differ between those cases. An unwritable path should give status 2 without running the image, and an unreadable image should leave an existing result file empty. Finally, a run without `--result` should be compared with its present output and status, since the split of `report` must not be noticeable there.

@@ -30,10 +30,13 @@
     "  --screenshot FILE.png  save the picture the video interface shows\n"
     "  --press BUTTONS@FRAME  controller 1 holds BUTTONS (A,B,Z,START,UP,DOWN,LEFT,\n"
     "                         RIGHT,L,R,CUP,CDOWN,CLEFT,CRIGHT) from FRAME on\n"
+    "  --result FILE.json     write how the run ended, its exit status and what each\n"
+    "                         --expect found as JSON\n"
     "  --check                say whether the emulator core can be used\n"
     "\n"
     "Exit status: 0 all held, 1 an expectation failed, 2 usage error, unreadable\n"
-    "image or no emulator core, 3 timeout, or the code given to test_exit.\n";
+    "image, unwritable result file or no emulator core, 3 timeout, or the code\n"
+    "given to test_exit.\n";
 
 void fail(const std::string& text) { fprintf(stderr, "n64run: %s\n", text.c_str()); }
 
@@ -52,8 +55,13 @@
     fflush(stdout);
 }
 
-// The report after the run; returns the exit status.
-int report(const Session& s) {
+struct Checks {
+    bool held;              // every expectation, and the screenshot if one was asked for
+    bool screenshot_saved;
+};
+
+// Prints the dumps, checks the expectations and saves the screenshot.
+Checks check_run(const Session& s) {
     const Options& o = *s.options;
     for (size_t i = 0; i < o.dumps.size() && i < s.dump_words.size(); i++) print_dump(o.dumps[i], s.dump_words[i]);
     bool held = true;
@@ -63,13 +71,20 @@
              hex(s.expect_found[i]));
         held = false;
     }
-    if (!o.screenshot.empty()) {
+    bool saved = !o.screenshot.empty();
+    if (saved) {
         std::string why = s.picture_error;
         if (!s.picture_taken || !write_png(o.screenshot, s.picture, &why)) {
             fail("no screenshot: " + why);
-            held = false;
+            held = saved = false;
         }
     }
+    return {held, saved};
+}
+
+// Says what went wrong with the ending, if anything; returns the exit status.
+int run_status(const Session& s, bool held) {
+    const Options& o = *s.options;
     switch (s.ending) {
     case Ending::TIMEOUT:
         char seconds[32];
@@ -95,6 +110,54 @@
     }
 }
 
+// The name of an ending in the result file.
+const char* ending_name(Ending ending) {
+    switch (ending) {
+    case Ending::FRAMES: return "frames";
+    case Ending::UNTIL: return "until";
+    case Ending::UNTIL_MISSED: return "until_missed";
+    case Ending::TEST_EXIT: return "test_exit";
+    case Ending::TIMEOUT: return "timeout";
+    case Ending::INTERRUPTED: return "interrupted";
+    case Ending::NONE: break;
+    }
+    return "stopped";
+}
+
+// Writes the outcome to f as one JSON object and closes f; false when not all
+// of it could be written. A word the run did not read is null.
+bool write_result(FILE* f, const Session& s, const Checks& checks, int status) {
+    const Options& o = *s.options;
+    fprintf(f, "{\n  \"ending\": \"%s\",\n  \"status\": %d,\n", ending_name(s.ending), status);
+    fprintf(f, "  \"frames\": %s,\n", std::to_string(s.frames.load()).c_str());
+    if (s.ending == Ending::TEST_EXIT) fprintf(f, "  \"exit_code\": %u,\n", s.exit_code);
+    if (!o.screenshot.empty()) fprintf(f, "  \"screenshot\": %s,\n", checks.screenshot_saved ? "true" : "false");
+    fprintf(f, "  \"expects\": [");
+    for (size_t i = 0; i < o.expects.size(); i++) {
+        bool known = i < s.expect_found.size();
+        bool held = known && s.expect_found[i] == o.expects[i].value;
+        std::string found = known ? "\"" + hex(s.expect_found[i]) + "\"" : "null";
+        fprintf(f, "%s\n    {\"address\": \"%s\", \"value\": \"%s\", \"found\": %s, \"held\": %s}", i == 0 ? "" : ",",
+                hex(o.expects[i].address).c_str(), hex(o.expects[i].value).c_str(), found.c_str(),
+                held ? "true" : "false");
+    }
+    fprintf(f, "%s]\n}\n", o.expects.empty() ? "" : "\n  ");
+    bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
+
+// The report after the run, also written to result unless that is null;
+// returns the exit status.
+int report(const Session& s, FILE* result) {
+    Checks checks = check_run(s);
+    int status = run_status(s, checks.held);
+    if (result != nullptr && !write_result(result, s, checks, status)) {
+        fail("the result file could not be written");
+        if (status == 0) return 2;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +168,8 @@
         printf("%s\n", ok ? "available" : why.c_str());
         return ok ? 0 : 2;
     }
+    const char* result_path = nullptr;
+    take_option(argc, argv, "--result", &result_path);
     Options options;
     std::string error;
     if (!parse_options(argc, argv, &options, &error)) {
@@ -112,6 +177,16 @@
         fputs(USAGE, stderr);
         return 2;
     }
+    // Opened before the run: a bad path is told at once, and no earlier
+    // result is left standing when this run cannot start.
+    FILE* result = nullptr;
+    if (result_path != nullptr) {
+        result = fopen(result_path, "w");
+        if (result == nullptr) {
+            fail(std::string("cannot write ") + result_path);
+            return 2;
+        }
+    }
     std::vector<uint8_t> cartridge;
     if (!load_image(options.image, &cartridge, &error)) {
         fail(error);
@@ -127,5 +202,5 @@
         fail(error);
         return 2;
     }
-    return report(session);
-}
+    return report(session, result);
+}
